In a window too narrow for its caption to hold both the system menu box and the minimize box, the two boxes are drawn on top of each other, and hit testing disagrees with the picture. The minimize box is painted last, yet a press on the overlapping columns is reported as the system menu box. Narrower still, a box spills past the caption, and the title gets a rectangle whose left edge is beyond its right. What is drawn and what can be clicked should always agree, and a box without room should be left out. Captions with enough room must stay as they are.

The caption's layout is worked out twice. `drawCaption` places the system menu box at `cap.left` and the minimize box at `cap.right - kBoxSize`, and it shrinks `cap` as it goes. `hitTest` makes its own comparisons of `p.x` against the same two edges. Neither place checks that the caption is wide enough for what it positions, and the two settle an overlap in opposite ways. Painting lets the minimize box win because it comes second, while hit testing lets the system menu box win because it is asked first.

A window 40 wide with a border of 4 shows the problem. Its caption spans columns 4 to 36, with the right edge exclusive. The system menu box is painted over 4 to 22, then the minimize box is painted over 18 to 36 with its divider at 17. A press at column 20 lands on something that looks like the minimize box, but `p.x < cap.left + kBoxSize` is 20 < 22, so the result is `HT_SYSMENU`. The title rectangle ends up with left 23 and right 17, and what `DrawText` does with such a rectangle is not something this code should depend on.

With a window 20 wide, the caption spans only 4 to 16. The system menu box then runs to column 22, which is outside the window, and the minimize box starts at -2. The comment at the top says that painting and hit testing move together because they share `captionRect` and `kBoxSize`. That holds for the constants, but not for the decision about who owns a column when space runs out.

I want that decision made once. A small function takes `captionRect` and divides it into the system menu box, the minimize box and what is left for the title. Both `drawCaption` and `hitTest` then read the same rectangles. An absent box, whether the style does not ask for it or the space does not allow it, is an all-zero rectangle. That lets each user ask one question of the layout instead of repeating the style test and the width test.

The smaller alternative is to swap the two comparisons in `hitTest` so that the minimize box is asked first. That would make column 20 right in the example, but a cut-off system menu box would still be painted underneath, boxes would still run over the border, and the title rectangle would still be inverted. It would also leave two copies of the layout that have to be kept in step by hand. Shrinking the boxes is no better, because the bar and the triangle are drawn at fixed offsets inside a box of `kBoxSize`.

When only one box fits, I keep the minimize box. It is already the one painted on top, and the comment above `kBoxSize` says that a press on it comes back as WM_SYSCOMMAND, so it has a visible effect. That comment promises nothing similar for the system menu box. The minimize box therefore takes its place first, and the system menu box gets its place only if `kBoxSize` columns remain after the minimize box and its divider.

The threshold needs care, because some tight captions already work. In a window 45 wide, the caption is 37 columns, 4 to 41. The minimize box takes 23 to 41 with its divider at 22, and exactly 18 columns remain for the system menu box at 4 to 22, whose own divider is also column 22. The boxes do not overlap today, so this case must keep both, and it does, since the test is `>= kBoxSize` and the divider is shared. The title then has left 23 and right 22, so the text is skipped. I guard only the `DrawText` call and keep the font, background mode and text colour calls around it, so the device context leaves `drawCaption` in the same state as before.

In `hitTest` the boxes have to be matched by column alone. The code extends `cap.bottom` by one so that the black line counts as caption, and a press on that line below a box gives the box's code today. Testing the layout's rectangles with `PtInRect` would lose that row, because they end where `captionRect` ends. Comparing `p.x` with the box's left and right keeps it, and an all-zero rectangle matches no column.

For the window 40 wide, the new layout gives the minimize box 18 to 36, no system menu box, and a title from 4 to 17. Column 20 becomes `HT_MINBUTTON` and column 10 becomes `HT_CAPTION`. For a window 200 wide nothing moves: the boxes are 4 to 22 and 178 to 196, and the title is 23 to 177, as now. The queue calls `hitTest` with the cursor position, and its signature and codes stay the same.

A test should pin hit codes at widths 200, 45, 44 and 20 with both styles set. Width 44 is the first at which the system menu box goes, and at width 20 the whole caption row should be `HT_CAPTION`. One point on the black line under the minimize box should also be checked, since that row is the easiest to lose. Comparing the painted pixels at column 20 of the window 40 wide with its hit code would cover the agreement itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Answers messages that a window procedure leaves over and paints the frame in window coordinates,
-// where (0, 0) is the window's own top left corner. Painting and hit testing share captionRect and
-// kBoxSize, so a change of layout moves what is drawn and what can be clicked together. A press on
+// where (0, 0) is the window's own top left corner. Painting and hit testing share captionLayout,
+// so a change of layout moves what is drawn and what can be clicked together. A press on
 // the menu bar or the minimize box comes back to the window as WM_SYSCOMMAND, which lets a
 // program's own procedure see the command before the default acts on it. Menu and close commands
 // are carried out on the top-level window.
@@ -28,6 +28,32 @@
     return RECT{m.border, m.border, width - m.border, m.border + m.caption - 1};
 }
 
+// The parts of a caption, side by side in captionRect. A box that is absent, because the style does
+// not ask for it or the caption has no room for it, is an all-zero rectangle.
+struct CaptionLayout {
+    RECT sysMenu{};
+    RECT minimize{};
+    RECT title{}; // left >= right when the boxes leave no room for text
+};
+
+// A box takes its width and a one-pixel divider off the caption, and the title gets what is left.
+// The minimize box is placed first, so it is the one that stays when there is room for only one.
+// In the tightest caption that holds both, 37 pixels wide, they share one divider.
+CaptionLayout captionLayout(const Window &w) {
+    CaptionLayout parts;
+    RECT &rest = parts.title;
+    rest = captionRect(w);
+    if ((w.style & WS_MINIMIZEBOX) && rest.right - rest.left >= kBoxSize) {
+        parts.minimize = RECT{rest.right - kBoxSize, rest.top, rest.right, rest.bottom};
+        rest.right = parts.minimize.left - 1;
+    }
+    if ((w.style & WS_SYSMENU) && rest.right - rest.left >= kBoxSize) {
+        parts.sysMenu = RECT{rest.left, rest.top, rest.left + kBoxSize, rest.bottom};
+        rest.left = parts.sysMenu.right + 1;
+    }
+    return parts;
+}
+
 void drawBox(HDC hdc, const RECT &r) {
     fillSolid(hdc, r, color::kFace);
     fillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color::kShadow);
@@ -38,33 +64,33 @@
 
 void drawCaption(HDC hdc, Window &w) {
     RECT cap = captionRect(w);
+    CaptionLayout parts = captionLayout(w);
     bool active = activeWindow() == w.handle;
     fillSolid(hdc, cap, active ? color::kActiveCaption : color::kWhite);
     fillSolid(hdc, RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, color::kBlack);
-    if (w.style & WS_SYSMENU) {
-        RECT box{cap.left, cap.top, cap.left + kBoxSize, cap.bottom};
+    if (!rectEmpty(parts.sysMenu)) {
+        const RECT &box = parts.sysMenu;
         drawBox(hdc, box);
         fillSolid(hdc, RECT{box.left + 4, box.top + 8, box.right - 5, box.top + 11}, color::kWhite);
         frameSolid(hdc, RECT{box.left + 3, box.top + 7, box.right - 4, box.top + 12}, color::kBlack);
         fillSolid(hdc, RECT{box.right, box.top, box.right + 1, box.bottom}, color::kBlack);
-        // A box takes its width and a one-pixel divider off the caption, so the title is centred
-        // in what is left.
-        cap.left = box.right + 1;
-    }
-    if (w.style & WS_MINIMIZEBOX) {
-        RECT box{cap.right - kBoxSize, cap.top, cap.right, cap.bottom};
+    }
+    if (!rectEmpty(parts.minimize)) {
+        const RECT &box = parts.minimize;
         drawBox(hdc, box);
         // The loop draws rows of 7, 5, 3 and 1 pixels, a triangle pointing down around cx.
         int cx = (box.left + box.right) / 2 - 1;
         for (int i = 0; i < 4; ++i)
             fillSolid(hdc, RECT{cx - 3 + i, box.top + 7 + i, cx + 4 - i, box.top + 8 + i}, color::kBlack);
         fillSolid(hdc, RECT{box.left - 1, box.top, box.left, box.bottom}, color::kBlack);
-        cap.right = box.left - 1;
     }
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, active ? color::kWhite : color::kBlack);
-    DrawText(hdc, w.title.c_str(), static_cast<int>(w.title.size()), &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The title is centred between the boxes, not in the whole caption.
+    if (parts.title.left < parts.title.right)
+        DrawText(hdc, w.title.c_str(), static_cast<int>(w.title.size()), &parts.title,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, old);
 }
 
@@ -100,8 +126,12 @@
         // not as border.
         cap.bottom += 1;
         if (PtInRect(&cap, p)) {
-            if ((w.style & WS_SYSMENU) && p.x < cap.left + kBoxSize) return HT_SYSMENU;
-            if ((w.style & WS_MINIMIZEBOX) && p.x >= cap.right - kBoxSize) return HT_MINBUTTON;
+            // Only the column is compared, so the black line under a box belongs to that box. An
+            // absent box has no columns.
+            CaptionLayout parts = captionLayout(w);
+            auto inColumnsOf = [&p](const RECT &box) { return p.x >= box.left && p.x < box.right; };
+            if (inColumnsOf(parts.sysMenu)) return HT_SYSMENU;
+            if (inColumnsOf(parts.minimize)) return HT_MINBUTTON;
             return HT_CAPTION;
         }
     }
